Measuring and drawing kept texts does avoidable work on each call. When the caller wants character ends, Measure has pango look up each character's position from the start of the layout, so the cost grows with the square of the text's length. Finding a layout that is already kept also copies the whole text, and for a spaced text it runs a printf-style format as well.

A sheet repeats these calls constantly. Measuring ordinary left-to-right, single-line text should take time proportional to its length, and finding a kept unspaced layout should copy nothing. Measured positions and drawn output must stay as they are.

There are two costs here, and both fall on calls that find their layout already made. The first is in Measure, when the caller passes ends. The second is in LayoutOf, in the expression that builds the key for m_layouts. The kept layouts exist so that a repeated text is cheap, so whatever still runs on a hit deserves a close look.

In Measure, the loop calls pango_layout_index_to_pos once for every character after the first. That function knows nothing of the previous call. It finds the line again, walks the runs to the one holding the byte index, and then adds up glyph widths from the start of that run. A text of n characters therefore makes n - 1 calls, and each one costs more the further along the character stands.

A label of 200 characters in one run shows the scale. Today it makes 199 calls, and each walks about 100 glyphs on average, which comes to roughly 20,000 glyph steps for 200 numbers. All of those numbers are partial sums of the same widths, so a single pass over the glyphs can produce them. WxDrawDevice.cpp asks for these ends for whole texts, so the long case is a natural one.

The second cost is easy to miss. The key is written as a conditional whose one branch is a temporary wxString and whose other branch is text. The result of such an expression is itself a temporary, so text is copied even when spacing is 0. With spacing, the key also goes through wxString::Format, which is a heavy way to append a tab and a few digits on every draw.

For the ends, I add WalkEnds, which goes through the runs of the layout's line and the glyphs of each run with a running x. Where log_clusters changes, a new cluster begins, and x at that point is where its first character starts. That is also where the previous character ends, which is exactly what ends holds. A second pointer moves through the UTF-8 text alongside, so the byte offset of a cluster becomes a character index without any recounting.

I considered calling pango_layout_line_index_to_x on the line instead. It would save the search for the line, but it still adds up widths from the beginning for each character, so the growth stays quadratic. Pango's own layout iterator can step by cluster, but it computes extents for each cluster that I would throw away. The glyph widths are already in the layout, and reading them directly is the least work.

The results must not move, so WalkEnds only answers where the sum is certain to be pango's answer. Pango moves an index that is not a cursor position back to the nearest one before it, for example at a combining mark. For that reason I check is_cursor_position in the layout's log attributes and pass over any character without it. Characters inside a ligature are passed over too, because pango divides the cluster's width among them by its own rules.

Direction is the other trap. In a right-to-left run the leading edge of a character is its right side, and the glyphs run against the order of the text. WalkEnds stops when it meets such a run, and also if a run lies behind the text position it has already reached. What it has filled in before that point is still right, because pango adds up run widths in the same visual order.

A text with more than one line is left entirely to the present lookups, since each line starts again at its own x. The same goes for a layout whose number of log attributes is not one more than the number of characters. That check guards against pango having replaced bytes it found invalid, in which case the character indices of the two strings would not agree.

Whatever the walk leaves open still needs an answer, so the existing loop remains for those characters. The vector starts out filled with UNKNOWN_END, which is -1, and the last entry is set to total straight away. An empty text has no last entry, so that assignment needs a check. The loop then asks pango only where the entry is still negative. If a real position were ever negative, it would at worst be looked up again and get the same value.

WalkEnds returns how many entries it filled. When that covers all but the last character, Measure returns at once and does not step through the wxString at all. As an example, take three characters that each advance 6144 pango units, with PANGO_SCALE at 1024. Today the loop looks up two positions, 6144 and 12288, and ends becomes 6, 12 and 18. The walk reaches the same two sums, fills two entries, and 18 comes from total as before, with no lookup.

For the key, a conditional between two named const wxString objects yields a reference, so m_layouts can search with text itself. The map copies the key only when it inserts a new entry. A spaced text still needs a string of its own, and SpacedKey builds it with std::to_chars in a small buffer. For "12.50" with a spacing of 1024 the key is "12.50", a tab and "1024", the same as now, so the map still tells spaced and unspaced layouts apart as it does today. The buffer has 16 characters, and a tab plus the longest int takes 12.

Changing the key type to a pair of text and spacing would be tidier, and it would avoid the combined string altogether. However, m_layouts is declared in the header with wxString as its key, and I want this to stay inside the implementation. The remaining cost for a spaced text is one string, which is small next to what the format does.

A test should compare the ends with what pango_layout_index_to_pos gives, character by character. It should cover a plain label, a text with a combining mark, one with a ligature in a font that has it, a mix of Latin and Hebrew, two lines, a single character and an empty string. The comparison can be exact, because both ways divide the same integer by PANGO_SCALE. Drawing the same text with and without spacing should still leave two layouts, which Size can confirm.

@@ -7,6 +7,7 @@
 
 #include <pango/pangocairo.h>
 
+#include <charconv>
 #include <cmath>
 
 bool CCairoTextLayouts::Supports(wxGraphicsContext* gc)
@@ -55,9 +56,25 @@
     }
 }
 
+// The key of a spaced text: the text, a tab and the spacing. Every drawing of such a
+// text asks for it, so it is put together without a format.
+static wxString SpacedKey(const wxString& text, int spacing)
+{
+    char suffix[16] = {'\t'};
+    const char* end = std::to_chars(suffix + 1, suffix + sizeof(suffix), spacing).ptr;
+    wxString key;
+    key.reserve(text.length() + sizeof(suffix));
+    key += text;
+    for (const char* c = suffix; c != end; ++c)
+        key += *c;
+    return key;
+}
+
 PangoLayout* CCairoTextLayouts::LayoutOf(const wxFont& font, const wxString& text, int spacing)
 {
-    PangoLayout*& layout = m_layouts[spacing ? text + wxString::Format(wxS("\t%d"), spacing) : text];
+    // A text without spacing is its own key: it is copied only when its layout is made.
+    const wxString spaced = spacing ? SpacedKey(text, spacing) : wxString();
+    PangoLayout*& layout = m_layouts[spacing ? spaced : text];
     if (!layout) {
         layout = pango_layout_new(m_context);
         pango_layout_set_font_description(layout, font.GetNativeFontInfo()->description);
@@ -93,6 +110,47 @@
     cairo_restore(cr);
 }
 
+// Marks an end that WalkEnds has not filled in.
+static constexpr double UNKNOWN_END = -1;
+
+// Fills in where the characters of a text of one line end, in one walk over its glyphs;
+// x is where the line starts (pango units). The walk stops at a run from right to left,
+// and passes over a character that starts inside a cluster or where no cursor can
+// stand: pango has its own rules for those, and their places are left as they are.
+// Returns how many ends it has filled in; the last character's is never among them.
+static size_t WalkEnds(PangoLayout* layout, int x, std::vector<double>& ends)
+{
+    int count = 0;
+    const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &count);
+    // There is an attribute for each character and one for the end of the text.
+    if (static_cast<size_t>(count) != ends.size() + 1 || pango_layout_get_line_count(layout) != 1)
+        return 0;
+    const char* utf8 = pango_layout_get_text(layout);
+    const char* c = utf8;   // where character i starts
+    size_t i = 0;
+    size_t filled = 0;
+    for (GSList* r = pango_layout_get_line_readonly(layout, 0)->runs; r; r = r->next) {
+        const PangoLayoutRun* run = static_cast<const PangoLayoutRun*>(r->data);
+        const char* start = utf8 + run->item->offset;
+        if (run->item->analysis.level % 2 != 0 || start < c)
+            return filled;
+        const PangoGlyphString* glyphs = run->glyphs;
+        for (int g = 0; g < glyphs->num_glyphs; ++g) {
+            if (g == 0 || glyphs->log_clusters[g] != glyphs->log_clusters[g - 1]) {
+                const char* cluster = start + glyphs->log_clusters[g];
+                for (; c < cluster; ++i)
+                    c = g_utf8_next_char(c);
+                if (i > 0 && c == cluster && attrs[i].is_cursor_position) {
+                    ends[i - 1] = double(x) / PANGO_SCALE;
+                    ++filled;
+                }
+            }
+            x += glyphs->glyphs[g].geometry.width;
+        }
+    }
+    return filled;
+}
+
 bool CCairoTextLayouts::Measure(wxGraphicsContext& gc, const wxFont& font, const wxString& text,
                                 std::vector<double>* ends, double* width)
 {
@@ -107,11 +165,17 @@
         *width = total;
     if (ends) {
         // Character i ends where character i + 1 starts; the last one where the text does.
-        ends->assign(text.length(), total);
+        ends->assign(text.length(), UNKNOWN_END);
+        if (!ends->empty())
+            ends->back() = total;
+        if (WalkEnds(layout, logical.x, *ends) + 1 >= text.length())
+            return true;
+        // Pango is asked only for what the walk has left open: each question makes it
+        // search the layout from its start.
         int index = 0;   // byte offset of the character in the layout's UTF-8 text
         size_t i = 0;
         for (wxString::const_iterator c = text.begin(); c != text.end(); ++c, ++i) {
-            if (i > 0) {
+            if (i > 0 && (*ends)[i - 1] < 0) {
                 PangoRectangle at;
                 pango_layout_index_to_pos(layout, index, &at);
                 (*ends)[i - 1] = double(at.x) / PANGO_SCALE;
